The store's fuzz target exercises only part of the write side. It writes a single key on its own, reads it back and stops. It removes no key or section, and it opens no batch, although both rewrite a user's settings file and could lose data on odd input. For arbitrary file bytes, the target should also check three things: a batch saves the same bytes as the single write and only when it closes, a refused write keeps its whole batch off the disk, and removing the key and then its section takes them away while the other section names stay.

The target reads the arbitrary file, writes one key into the section "zz fuzz" and checks the outcome. If the value holds a line break, it expects a result of 0 and an untouched file, and the run ends there. Otherwise it expects the text to read back, compares the encodings, checks for a new section that the original bytes are still a prefix of the file, and returns. A single accepted write is therefore the only change to the file that is ever checked.

The store promises more than that in private_profile.h. `WritePrivateProfileStringA` with an absent value removes the key, and with an absent key it removes the whole section. A `Batch` keeps the file in memory, lets reads see its writes, and saves once when it closes, or not at all if any write in it was refused. These paths rewrite the file from the same arbitrary bytes as the plain write, so strange line ends, duplicate sections or mixed encodings can hurt them just as much.

For the batch, the single write already provides the expected result. I keep the bytes it saved, put the original bytes back with `writeFile`, and repeat the same write inside a `Batch`. Before the batch closes, the key has to read back as `text` through the store, while `readFile` still has to return `original`. After `commit` the file has to equal the saved bytes. This comparison is stricter than reading the key again, because it also covers line ends, order and encoding.

I limit the batch to exactly one accepted write on purpose. It would be tempting to put the write and the removals into one batch and compare that with the same calls made separately, but the two may legitimately differ. A Windows-1252 file that takes a character its code page lacks is saved in UTF-8 by the separate write and probably stays UTF-8 afterwards. A batch that drops the character again before saving has no reason to convert the file. Such a check would fail on correct behaviour.

The refused case needs a batch of its own. A batch holding only the refused write would show little, since the file has nothing to gain from it. I therefore first write an acceptable key, "other" with the value "1", and then the value with the line break. The first call has to succeed and the second has to return 0. Then `commit` has to return false, because the writes did not all reach the disk, and the file has to equal `original`. If the store saved the acceptable half, this would catch it.

Removal comes last, on the file that the batch has just saved. After the key is removed, a read with the default "gone" has to return exactly "gone". An explicit default is better here than the null one, because an empty result could also come from a key that is still there with an empty value. The written value can itself be "gone", in which case this particular check proves nothing, but that is one value among very many. Next the section is removed, and no name in the section list may match "zz fuzz" without regard to case.

When the section was new, I can ask for more: the list of section names after the removal has to equal the list read at the start. I considered asking for the original bytes instead, but adding a section to a file whose last line has no line end probably leaves a line end behind. Even the prefix comparison is too strict at this point, since a removal may also change the encoding of a Windows-1252 file if its remaining bytes would otherwise read as something else. The names are UTF-8 inside the store whatever the file's encoding, so they are a fair comparison in all these cases.

When the file already held a section of that name, I only check that it is gone. The expected list would then be the earlier one without the matching names. A list longer than the 8192-byte buffer is cut, however, and removing a name from a cut list can bring a later one into view. The absence of the name holds whether the list was cut or not, so that is the right check for this case.

Two small helpers keep this readable. Reading one value with a filled buffer, checking the count and checking the terminator is currently written out in the key loop, and the read after the write has its own buffer without those two checks. I move this into `readValue`, which the loop, the read after the write and the new reads share. The loop keeps its "dflt" default and `bufferSize`, and the read after the write gains the count and terminator checks. The case-insensitive search through section names is needed before the write and after the removal, so `holdsSection` takes over the loop behind `sectionIsNew`.

Take a file with the bytes "[a]\nx=1\n" and the value "v". Today the target writes the key, reads "v", sees that the eight original bytes still lead the file, and returns. With the new checks, those eight bytes go back, a batch makes the same write, `readFile` still gives the eight bytes until `commit`, and then the file has to match the first save. After both removals the section list has to be just "a" again, as it was at the start.

Take the same file with the value "a\nb". Today the write returns 0, the file is compared with the original, and the run is over. Now a batch follows in which "other" is accepted and "a\nb" is refused. `commit` has to be false, and the file has to be the same eight bytes, with no trace of "other".

The cost is more saves per input: an accepted value now leads to one write by the target itself and three further saves by the store, so each run does more disk work. I accept that, because the target works on one small scratch file, and a separate fuzz target would need the same setup and the same first write. What remains to be confirmed is a run of the existing corpus, if there is one, since old inputs reach these store paths for the first time.

@@ -1,7 +1,9 @@
-// Reads arbitrary file bytes through every read form of the store, then writes one key, and
-// checks what the store promises: counts and terminators within the buffer, refused line
-// breaks, what was written reads back, and a new section leaves every earlier byte in place
-// (unless a Windows-1252 file has to take a character that code page lacks).
+// Reads arbitrary file bytes through every read form of the store, then writes one key, on its
+// own and in a batch, and removes the key and its section again. Checks what the store promises:
+// counts and terminators within the buffer, refused line breaks, what was written reads back, a
+// new section leaves every earlier byte in place (unless a Windows-1252 file has to take a
+// character that code page lacks), a batch saves what the single write saves or nothing at all,
+// and what was removed is gone while the other sections stay.
 #include "settings/private_profile.h"
 #include "settings/text_encoding.h"
 
@@ -74,6 +76,28 @@
     return names;
 }
 
+// Reads one value into a buffer of `size` bytes; checks the count and the terminating NUL.
+std::string readValue(const char* section, const char* key, const char* defaultText,
+                      std::uint32_t size, const char* path)
+{
+    std::vector<char> buffer(size, 'x');
+    const int count = profile::GetPrivateProfileStringA(section, key, defaultText, buffer.data(),
+                                                        size, path);
+    check(count >= 0 && static_cast<std::uint32_t>(count) < size);
+    check(buffer[count] == '\0');
+    return std::string(buffer.data(), count);
+}
+
+// Whether one of the names is the section's, compared as the store compares them.
+bool holdsSection(const std::vector<std::string>& names, const char* section)
+{
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), section) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,35 +113,31 @@
     readList(nullptr, bufferSize, path.c_str());
     for (std::size_t s = 0; s < sections.size() && s < 8; ++s) {
         const std::vector<std::string> keys = readList(sections[s].c_str(), 8192, path.c_str());
-        for (std::size_t k = 0; k < keys.size() && k < 8; ++k) {
-            std::vector<char> buffer(bufferSize, 'x');
-            const int count =
-                profile::GetPrivateProfileStringA(sections[s].c_str(), keys[k].c_str(), "dflt",
-                                                  buffer.data(), bufferSize, path.c_str());
-            check(count >= 0 && static_cast<std::uint32_t>(count) < bufferSize);
-            check(buffer[count] == '\0');
-        }
+        for (std::size_t k = 0; k < keys.size() && k < 8; ++k)
+            readValue(sections[s].c_str(), keys[k].c_str(), "dflt", bufferSize, path.c_str());
     }
 
     const char* section = "zz fuzz";
-    bool sectionIsNew = true;
-    for (const std::string& name : sections)
-        sectionIsNew = sectionIsNew && strcasecmp(name.c_str(), section) != 0;
+    const bool sectionIsNew = !holdsSection(sections, section);
     const std::string written = value.substr(0, value.find('\0'));
     const int result =
         profile::WritePrivateProfileStringA(section, "key", written.c_str(), path.c_str());
     if (written.find_first_of("\r\n") != std::string::npos) {
         check(result == 0);
         check(readFile(path) == original);
+        // One refused write keeps the whole batch off the disk, the accepted write included.
+        profile::Batch batch(path);
+        check(profile::WritePrivateProfileStringA(section, "other", "1", path.c_str()) != 0);
+        check(profile::WritePrivateProfileStringA(section, "key", written.c_str(),
+                                                  path.c_str()) == 0);
+        check(!batch.commit());
+        check(readFile(path) == original);
         return 0;
     }
     check(result == 1);
     // The caller's bytes are text in UTF-8, or else in Windows-1252; they read back in UTF-8.
     const std::string text(profile::CallerText(written.c_str()).text());
-    std::vector<char> buffer(512, 'x');
-    const int count = profile::GetPrivateProfileStringA(section, "key", nullptr, buffer.data(), 512,
-                                                        path.c_str());
-    check(std::string(buffer.data(), count) == text);
+    check(readValue(section, "key", nullptr, 512, path.c_str()) == text);
     // Only a Windows-1252 file that could not hold the text as Windows-1252 changes encoding.
     profile::FileEncoding before;
     profile::FileEncoding after;
@@ -127,5 +147,28 @@
           before.charset == profile::FileEncoding::Charset::Windows1252);
     if (sectionIsNew && after.charset == before.charset)
         check(readFile(path).compare(0, original.size(), original) == 0);
+
+    // The same write in a batch shows in reads at once, but reaches the file only when the batch
+    // closes, and then as the same bytes.
+    const std::string saved = readFile(path);
+    writeFile(path, original);
+    {
+        profile::Batch batch(path);
+        check(profile::WritePrivateProfileStringA(section, "key", written.c_str(),
+                                                  path.c_str()) != 0);
+        check(readValue(section, "key", nullptr, 512, path.c_str()) == text);
+        check(readFile(path) == original);
+        check(batch.commit());
+    }
+    check(readFile(path) == saved);
+
+    // A removed key reads as the default; a removed section leaves the names of the others.
+    check(profile::WritePrivateProfileStringA(section, "key", nullptr, path.c_str()) != 0);
+    check(readValue(section, "key", "gone", 512, path.c_str()) == "gone");
+    check(profile::WritePrivateProfileStringA(section, nullptr, nullptr, path.c_str()) != 0);
+    const std::vector<std::string> left = readList(nullptr, 8192, path.c_str());
+    check(!holdsSection(left, section));
+    if (sectionIsNew)
+        check(left == sections);
     return 0;
 }
